When a circled word is a key of several dictionary lines, the dictionary window shows only the explanation of the first one. Kana words suffer most, because one reading often belongs to several words, and the later entries cannot be reached from the board at all. Let the user hold Shift while releasing the pen to see every entry that has the circled word as a key, in dictionary order, with its keys shown so that the entries can be told apart. A word with a single entry should look the same with Shift, and a release without Shift should behave as it does today.

The release handler `MainPictureMouseUp` takes the circled word from `lookupSelection`, asks `lookUpList` for a match and passes `match->explanation` to `showDictionaryEntry`. `lookUpList` in turn returns the result of `lookUpWord`, which by its contract is the first line whose first or second key equals the word. Any later line with the same key is dropped before the handler can know about it.

That rule is reasonable for a quick look-up, but it hides real content. The dictionary format has two keys per line, and the second is typically a reading, so several different words can share it. Someone who circles such a reading gets whichever word happens to come first in "dic.txt", with no sign that there are others.

Take a dictionary whose first three lines are "漢字 かんじ kanji; Chinese characters", "感じ かんじ feeling" and "幹事 かんじ organizer". Circling かんじ today gives a match with line 0, and the window shows "kanji; Chinese characters". The second and third lines can only be found by circling 感じ or 幹事, which the user has to know already.

I do not want to change what a plain release does. The first match is the documented result of `lookUpList`, other code calls that function, and a short answer is often what the user wants. The full answer should therefore be opt-in, and the handler already receives a suitable signal: its second parameter is the shift code, which is unnamed and ignored at present. `shiftCode` sets 1 for Shift, 2 for Control and 4 for Alt, so testing bit 1 is enough, and Shift together with Control (code 3) still counts as Shift.

The key is read at the release only. The handler that finishes the path is the one that decides what to show, so the user can make up their mind while drawing, and no extra field is needed in the board state to remember how the path began. I state this in the comment above the handler, because it is the kind of detail somebody would otherwise have to work out by trying it.

For finding the entries, one option is to call `lookUpWord` again and again on the remainder of the list. Each call would need a fresh `QStringList` for that remainder, and the returned indexes would have to be shifted back. A `DictionaryMatch` also carries only the line index and the explanation, not the keys I need for telling entries apart. Walking the lines with `parseDictionaryLine` is simpler and yields all three fields, so I do that in a local helper, `linesWithKey`.

The helper has to agree with `lookUpWord` about what a match is. The contract says that the line must parse and that its first or second key must equal the word exactly, code unit by code unit. Comparing two `QStringView` values with `==` does precisely this. An empty second key cannot match by accident, since `lookUpList` returns nothing for an empty word and the handler goes on to the walk only when it has a match. The walk starts at `match->line`, because no earlier line can match.

Both searches should read the same texts. `lookUpList` finds or creates the `ItemTexts` child of the list and scans its cached strings, and I move that step into `cachedTexts` so that the new search uses the same cache. This also keeps the line index meaningful: `match->line` refers to that cached list, and nothing between the two searches alters the list's items. The behaviour of `lookUpList` itself stays the same, including its early return for an empty word.

`DictionaryLine` holds views into the line it was parsed from. This is safe here because the views point into the cached strings, which outlive the call, and because `joinEntries` builds a `QString` of its own before anything else runs. The helpers stay in the anonymous namespace, so nothing that only hands out views is offered to other files.

For the text, a bare run of explanations would be confusing, since "feeling" does not say which word it explains. Each entry therefore gets a heading with its keys, followed by the explanation on the next line, and a blank line separates it from the next entry. For かんじ with Shift the window shows "漢字 かんじ", "kanji; Chinese characters", a blank line, "感じ かんじ", "feeling", a blank line, "幹事 かんじ" and "organizer". The first entry is the one a plain release shows, so the two views agree at the top.

Two details of the heading need care. A line may have an empty second key, or a second key equal to the first, as a word written only in kana probably has. In both cases the heading shows the first key alone, so it neither ends in a stray space nor says the same thing twice. Adjacent lines with the same two keys, which is how a dictionary may list several senses of one word, share a single heading and put their explanations on consecutive lines. I group only adjacent lines, because collecting distant ones would break dictionary order.

With exactly one match, `joinEntries` returns the bare explanation without a heading. Circling 感じ in the example gives "feeling" with or without Shift, so holding the key costs nothing when there is nothing more to show. When no line matches, the handler shows no entry, exactly as before, and in either case it still resets `LookupCount` and repaints. I set no limit on the number of entries: the explanation field is a `QPlainTextEdit` that takes several lines, and the cached texts are already cut at `kMaxDictionaryLines`.

`showDictionaryEntry` needs no change, because it receives a word and a text just as it does now. `DicForm` places its explanation in a plain text field, so the line breaks appear as written and markup in a dictionary line stays literal. The class comment of `DicForm` speaks of one dictionary entry and could be widened at some later point, but nothing in its behaviour depends on that.

A test should fill the list with the three かんじ lines, circle the word and release once with shift code 0 and once with 1, expecting only the first explanation and then the full text above. It should also cover a word with a single entry under Shift, two adjacent lines with identical keys, a line whose second key is empty, and a line whose two keys are the same. A release with code 2 should behave like a plain one. One thing still has to be checked by hand: that the overlay above the canvas passes the modifier keys through to it, which it probably does, since the canvas computes the code from the event's own modifiers.

@@ -1,6 +1,7 @@
 // Pen input on the canvas and the dictionary look-up: a left-button path drawn on the canvas around
 // clean-copy characters is closed into a region, the characters it takes in are joined in table order, and
 // the first line of jList with that word as a key is shown in the dictionary window at the release point.
+// With the Shift key held at the release, every line with that word as a key is shown, in list order.
 #include "board/forms/lookup.h"
 
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <span>
 #include <vector>
 
+#include "board/dictionary/dictionary.h"
 #include "board/dictionary/lookup_geometry.h"
 #include "board/forms/dic_form.h"
 #include "board/forms/main_picture.h"
@@ -28,6 +30,9 @@
 
 // LookupPath is made with room for this many points after the first and grows by as many when full.
 constexpr size_t kLookupPathStep = 50;
+
+// The bit of a pen handler's shift argument that stands for the Shift key (see shiftCode).
+constexpr int kShiftKey = 1;
 
 int32_t toTwips(int32_t pixels) { return gdi::roundHalfEven(gdi::pixelsToTwips(pixels)); }
 
@@ -65,6 +70,55 @@
     bool m_valid = false;
 };
 
+// The cached texts of the items of `list`; the cache is made at the first look-up.
+const QStringList& cachedTexts(QListWidget& list) {
+    auto* cache = list.findChild<ItemTexts*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!cache) cache = new ItemTexts(list);
+    return cache->texts();
+}
+
+// The lines from index `first` on that have `word` (not empty) as their first or second key, in list order:
+// lookUpWord's rule without its stop at the first match. The fields are views into `texts`.
+std::vector<DictionaryLine> linesWithKey(const QStringList& texts, qsizetype first, QStringView word) {
+    std::vector<DictionaryLine> lines;
+    for (qsizetype i = first; i < texts.size(); ++i) {
+        const auto line = parseDictionaryLine(texts[i]);
+        if (line && (line->key1 == word || line->key2 == word)) lines.push_back(*line);
+    }
+    return lines;
+}
+
+// The keys of a line as the heading of its entry. The second key is left out when it is empty or the same
+// as the first.
+QString entryHeading(const DictionaryLine& line) {
+    QString heading = line.key1.toString();
+    if (!line.key2.isEmpty() && line.key2 != line.key1) {
+        heading += QChar(u' ');
+        heading += line.key2;
+    }
+    return heading;
+}
+
+// The text that shows several entries: for each its heading and, on the next line, its explanation, with an
+// empty line between entries. Neighbouring lines with the same keys share one heading. A single entry is
+// its explanation alone, as a look-up of the first match shows it.
+QString joinEntries(const std::vector<DictionaryLine>& lines) {
+    if (lines.size() == 1) return lines.front().explanation.toString();
+    QString text;
+    const DictionaryLine* previous = nullptr;
+    for (const DictionaryLine& line : lines) {
+        const bool sameKeys = previous && previous->key1 == line.key1 && previous->key2 == line.key2;
+        if (!sameKeys) {
+            if (previous) text += QStringLiteral("\n\n");
+            text += entryHeading(line);
+        }
+        text += QChar(u'\n');
+        text += line.explanation;
+        previous = &line;
+    }
+    return text;
+}
+
 }  // namespace
 
 void loadDictionary(QListWidget& list, const QString& path) {
@@ -74,9 +128,7 @@
 
 std::optional<DictionaryMatch> lookUpList(QListWidget& list, QStringView word) {
     if (word.isEmpty()) return std::nullopt;
-    auto* texts = list.findChild<ItemTexts*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!texts) texts = new ItemTexts(list);
-    return lookUpWord(texts->texts(), word);
+    return lookUpWord(cachedTexts(list), word);
 }
 
 void MainPicture::mousePressEvent(QMouseEvent* event) {
@@ -127,11 +179,18 @@
     m_mainPicture->update(segment.normalized().toAlignedRect().adjusted(-2, -2, 2, 2));
 }
 
-void SlatewiseForm::MainPictureMouseUp(int button, int, float x, float y) {
+// Shows the first entry of the circled word, or all its entries when the Shift key is held. The key counts
+// as it is at the release; whether it was held while the path was drawn does not matter.
+void SlatewiseForm::MainPictureMouseUp(int button, int shift, float x, float y) {
     if (button != 1 || m_state.LookupCount <= 0) return;
     const QString selection = lookupSelection();
-    if (const auto match = lookUpList(*m_jList, selection))
-        showDictionaryEntry(selection, match->explanation, x, y);
+    if (const auto match = lookUpList(*m_jList, selection)) {
+        QString explanation = match->explanation;
+        // No line before the first match can have the word as a key.
+        if (shift & kShiftKey)
+            explanation = joinEntries(linesWithKey(cachedTexts(*m_jList), match->line, selection));
+        showDictionaryEntry(selection, explanation, x, y);
+    }
     // Always back to idle, also when nothing was enclosed or found; the repaint no longer draws the path.
     m_state.LookupCount = 0;
     m_mainPicture->repaint();
